The help line can only be reached with the mouse today: a right press on a control gives its long help, and a left press gives its short help. An operator who moves through the data window with the keyboard has no way to ask what the focused control does. Please let F1 show the long help of the control that has the focus, and Shift+F1 the short help, for the controls that have help, the data field included. Asking by key must not operate the control. Mouse presses should give the same help as now.

The context help lives in one event filter, and that filter gives help for two event types only. In eventFilter, anything that is neither MouseButtonPress nor MouseButtonDblClick goes straight to QWidget::eventFilter, so a KeyPress never gets as far as controls::find or Myhelp. An operator who tabs to a button can trigger it, but cannot first read what it does. The table already holds the texts, and only the route from the keyboard is missing.

Two key combinations fit what the table offers. controls::helpFor takes a Qt::MouseButton and picks the long or the short text from it. The table documents the long text as the line after a right press, and the short one as the line after a left or middle press. I therefore map F1 to Qt::RightButton and Shift+F1 to Qt::LeftButton and pass that on. This keeps the choice of text in one place, and the keyboard cannot drift away from the mouse. Looking up longHelp and shortHelp directly in the filter would repeat a decision that helpFor already makes.

I considered a QShortcut on the window instead. It would have to find the focused widget itself and handle the case where that widget has no row in the table. The filter already receives events per control, and a key press is delivered to the focused widget, so the watched object is the answer. The filter needs only one question answered first: which button's help does this event ask for, if any? I put that into a small helper, helpButton, which returns an optional. The remark about double clicks moves there with the two mouse cases.

The data field needs separate care. installContextHelp watches Text1->viewport() for it and not Text1, because presses land on the viewport. Keys go the other way: in a QAbstractScrollArea the scroll area holds the focus, so its KeyPress events arrive at Text1. Without a second registration, F1 would work on the buttons and do nothing in the field. I install the filter on both objects for the field row and leave the other controls as they are.

Watching Text1 has a side effect that I have to block. A mouse press on the field's frame, or one that the viewport ignores, can be delivered to Text1 itself, and it would now write a help line where it does not today. So a mouse event with watched equal to Text1 returns false before any lookup, and the viewport stays the only source of mouse help for the field. A ToolTip event on Text1 will now also run updateToolTips, which only refreshes the port tips and does no harm.

The return value has to differ between the two routes. A mouse press must still return false, so that it continues to the control and a left press becomes a click. A help key should return true once the line is written, because it has done its work and should not travel on to the field's own key handling or to parent widgets. If the control has no long help, the filter returns false for both routes, as it does now.

Take a focused button whose row has a longHelp. With the present lines, F1 arrives as KeyPress, fails the type test and leaves Myhelp as it was. With the new lines, helpButton gives Qt::RightButton, Myhelp shows the same text as after a right press, and the button sees no key. A left press on the same button gives Qt::LeftButton in the new code, which is exactly what button() supplied before, and the filter still returns false.

Other modifiers are left alone. Ctrl+F1 and Alt+F1 match neither comparison, so helpButton returns nothing and the event goes to QWidget::eventFilter as before. The same holds for Space, Tab and the arrow keys, so keyboard operation of the buttons and scrolling in the field do not change. The isEnabled check stays in force for both routes. If the surrounding program already has an F1 shortcut, Qt would serve that first and the filter would not see the key; this still has to be checked.

A test should give a button the focus, send F1 and compare Myhelp with helpFor for the right button, then do the same with Shift+F1 and the left button, and verify that no click was emitted. It should repeat F1 with the key sent to Text1, since that depends on the second registration. It should also confirm that Ctrl+F1 leaves the line unchanged and that a left press still both writes the short help and clicks.

@@ -5,6 +5,10 @@
 // a left press turns into the control's click. The press goes on to the
 // control untouched; buttons and check boxes only act on the left button,
 // so a right press gives help without acting.
+//
+// The keyboard asks for the same lines: on the control that has the focus,
+// F1 gives the help of a right press and Shift+F1 that of a left press. The
+// key ends here, so asking never acts on the control.
 
 #include "datawindow/controltable.h"
 #include "datawindow/portmenu.h"
@@ -13,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,16 +43,40 @@
     return QCursor(pixmap, 1, 1);
 }
 
+// The mouse button whose help the event asks for: a press asks for its own,
+// F1 for the right button's and Shift+F1 for the left one's. Nothing for any
+// other event.
+std::optional<Qt::MouseButton> helpButton(QEvent* event) {
+    switch (event->type()) {
+    // A double click's second press arrives as a double-click event and is
+    // followed by a second click, so it is a mouse press all the same.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<QMouseEvent*>(event)->button();
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_F1) return std::nullopt;
+        if (key->modifiers() == Qt::NoModifier) return Qt::RightButton;
+        if (key->modifiers() == Qt::ShiftModifier) return Qt::LeftButton;
+        return std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 void RDData::installContextHelp() {
     for (const controls::Control& c : controls::table()) {
         if (!c.longHelp) continue;
-        // The data field's presses land on its viewport, not on the field.
-        if (c.kind == controls::Kind::Field)
+        // The data field's presses land on its viewport, its keys on the field.
+        if (c.kind == controls::Kind::Field) {
             Text1->viewport()->installEventFilter(this);
-        else
+            Text1->installEventFilter(this);
+        } else {
             control(c)->installEventFilter(this);
+        }
     }
 }
 
@@ -61,16 +90,18 @@
 
 bool RDData::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ToolTip) portMenu_->updateToolTips();
-    // A double click's second press arrives as a double-click event and is
-    // followed by a second click, so it is a mouse press all the same.
-    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
-        return QWidget::eventFilter(watched, event);
+    const std::optional<Qt::MouseButton> button = helpButton(event);
+    if (!button) return QWidget::eventFilter(watched, event);
+    const bool byKey = event->type() == QEvent::KeyPress;
+    // The field itself is watched for its keys; its presses count on the viewport.
+    if (watched == Text1 && !byKey) return false;
 
-    QWidget* pressed = watched == Text1->viewport() ? Text1 : qobject_cast<QWidget*>(watched);
+    QWidget* asked = watched == Text1->viewport() ? Text1 : qobject_cast<QWidget*>(watched);
     // A disabled control takes no presses, so it gives no help.
-    if (!pressed || !pressed->isEnabled()) return false;
-    const controls::Control* c = controls::find(pressed->objectName());
-    if (c && c->longHelp)
-        Myhelp->setText(controls::helpFor(*c, static_cast<QMouseEvent*>(event)->button()));
-    return false;
+    if (!asked || !asked->isEnabled()) return false;
+    const controls::Control* c = controls::find(asked->objectName());
+    if (!c || !c->longHelp) return false;
+    Myhelp->setText(controls::helpFor(*c, *button));
+    // A help key has done its work; a press goes on to the control.
+    return byKey;
 }
